The access pattern tests try only a few wrong taps: a skip after the first quarter and one wrong start in the forward pattern, and a skip after the first quarter in the backward one. Repeated taps are tried only in the quarter just reached. A regression at another stage, or taps left counted after a backward mistake, would pass unnoticed. The tests should cover every possible wrong tap at every stage of both patterns, confirm that no progress survives and that the full sequence still works afterwards, and show that going back to earlier quarters is harmless.

The rule these tests guard has two halves. Tapping a quarter that is already reached does no harm, and tapping one out of order throws progress away. During the backward pattern, a wrong tap also takes away the completed forward pattern. Both halves depend on how far the user has got, so the stage matters as much as the tap. The present cases sample very few stages.

In the forward pattern, the wrong-tap test tries f[0] followed by f[2], and then f[2] on its own. It never makes a mistake with two quarters reached, and it never checks the counts after a start in f[1] or f[3]. After the wrong start it looks only at the count of f[2]. A fault that shows up only after the second correct tap would go through this test untouched.

The backward half is weaker than it looks. After b[0] and b[2] the test checks that forwardPatternComplete is false, but it does not look at the counts. It then taps the whole backward pattern and expects the console to stay closed. The first of those taps is b[0], which equals f[3], so it is itself a wrong start for the forward pattern and should clear whatever is there. Counts left over from the mistake would be wiped before anything could notice them.

Repeats have a similar gap. The forward run taps f[0] twice in a row and the backward run taps b[1] twice in a row, so a repeat always falls in the quarter reached last. An implementation that tolerated only the latest quarter and treated a return to an earlier one as a mistake would pass. The class promises more than that: extra taps in any quarter already reached are harmless. I extend both sequences so that they go back to earlier quarters as well.

For the wrong taps I prefer loops over the patterns to a longer list of written-out sequences. A wrong tap is easy to define by index: with a number of quarters reached, the next index is right, the lower ones are repeats and the higher ones are wrong. That gives three wrong taps with nothing reached, two with one reached and one with two reached. With three reached, the only quarter left is the right one, so the inner loop simply does not run. Six cases per pattern is the complete set, and reading the patterns from AccessPattern keeps the tests independent of which quarters they name.

Take two quarters reached and a wrong tap at index 3. In the forward pattern that is TopLeft, TopRight, then BottomLeft, with BottomRight skipped. The present test never taps this sequence, so it says nothing about it. The new forward test first requires nonzero counts for TopLeft and TopRight, and after BottomLeft it requires all four counts to be 0 and forwardPatternComplete to be false. Checking the counts beforehand matters, because otherwise a class that never counted anything would satisfy the check for lost progress.

In the backward pattern, take one quarter reached and a wrong tap at index 2: BottomLeft, then TopRight. The present lines check only the flag at that point. The new lines check the flag and all four counts immediately, before any other tap can tidy up. They also keep the existing demand that a whole backward pattern afterwards leaves the console closed, now for each of the six mistakes instead of one.

That last demand has a side effect between iterations. The backward pattern ends in TopLeft, which is also where the forward pattern begins, so its final tap probably counts as a fresh start. The next iteration taps the forward pattern from f[0], and a repeat in a reached quarter is harmless, so no reset is needed. I say so in a comment, since a reader could otherwise take the missing reset for an oversight. The forward test needs none either, because each iteration ends by asserting that no progress remains.

Both tests finish with the correct sequence. After all the forward mistakes, the four forward taps must set forwardPatternComplete. After all the backward mistakes, the forward and then the backward pattern must open the console. Without this, a class that locked up after the last mistake would look the same as one that properly starts over.

The check for lost progress recurs, so it belongs in the fixture next to TapAll, together with a helper that taps the first few quarters of a pattern. The test that opens the console can use the same check at its end, where it already asserts exactly those conditions. In the middle of that test, the comment says that completion clears the counts, but only f[3] is examined, so I widen the check to all four. A stale count in any of them could give the backward pattern a head start.

Splitting the wrong-tap test in two, one per pattern, keeps a failure easy to place, and a SCOPED_TRACE with the stage and the wrong index identifies the exact case inside the loops. Nothing already checked is given up: the skip after one quarter, the start in f[2] and the backward skip are all among the enumerated cases. The helper signature needs the array header, size_t needs cstddef, and since TapAll already takes an initializer_list, I include that header too.

@@ -12,6 +12,10 @@
 #include "engine/core/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace Ostrel::Core;
 using Corner = AccessPattern::Corner;
@@ -38,6 +42,16 @@
         CommandConsole::CloseConsole();
         engine::SceneManager::Reset();
     }
+    // Taps the first `count` quarters of a pattern in its order.
+    void TapFirst(const std::array<Corner, 4>& pattern, size_t count) {
+        for (size_t i = 0; i < count; ++i) AccessPattern::Tap(PointIn(pattern[i]), kWidth, kHeight);
+    }
+    // Neither pattern has got anywhere: the next tap has to start the forward pattern.
+    void ExpectNoProgress() {
+        EXPECT_FALSE(AccessPattern::forwardPatternComplete);
+        for (Corner c : AccessPattern::kForwardPattern)
+            EXPECT_EQ(AccessPattern::CountOf(c), 0) << "corner " << static_cast<int>(c);
+    }
     void TapAll(std::initializer_list<Corner> corners) {
         for (Corner c : corners) AccessPattern::Tap(PointIn(c), kWidth, kHeight);
     }
@@ -57,42 +71,64 @@
 
 TEST_F(AccessPatternTest, ForwardThenBackwardOpensTheConsole) {
     const auto& f = AccessPattern::kForwardPattern;
-    TapAll({f[0], f[0], f[1], f[2]});  // repeats in a reached quarter do no harm
+    // Repeats do no harm, in the quarter just reached or in an earlier one.
+    TapAll({f[0], f[0], f[1], f[0], f[2], f[1], f[0]});
     EXPECT_FALSE(AccessPattern::forwardPatternComplete);
     TapAll({f[3]});
     EXPECT_TRUE(AccessPattern::forwardPatternComplete);
     // Completion clears the counts, including that of the last quarter just tapped. The backward
     // pattern starts in that same quarter and needs a new tap there.
-    EXPECT_EQ(AccessPattern::CountOf(f[3]), 0);
+    for (Corner c : f) EXPECT_EQ(AccessPattern::CountOf(c), 0);
 
     const auto& b = AccessPattern::kBackwardPattern;
     EXPECT_EQ(b[0], f[3]);
-    TapAll({b[0], b[1], b[1], b[2]});
+    TapAll({b[0], b[1], b[1], b[0], b[2], b[1], b[0]});
     EXPECT_FALSE(CommandConsole::IsOpen());
     TapAll({b[3]});
     EXPECT_TRUE(CommandConsole::IsOpen());
-    EXPECT_FALSE(AccessPattern::forwardPatternComplete);
-    for (Corner c : f) EXPECT_EQ(AccessPattern::CountOf(c), 0);
+    ExpectNoProgress();
 }
 
-TEST_F(AccessPatternTest, WrongTapRestartsTheCurrentPattern) {
+TEST_F(AccessPatternTest, WrongForwardTapRestartsFromEveryStage) {
     const auto& f = AccessPattern::kForwardPattern;
-    TapAll({f[0], f[2]});  // skipped f[1]
-    for (Corner c : f) EXPECT_EQ(AccessPattern::CountOf(c), 0);
-    EXPECT_FALSE(AccessPattern::forwardPatternComplete);
-    // Starting away from the first quarter fails too (no tolerance for any quarter).
-    TapAll({f[2]});
-    EXPECT_EQ(AccessPattern::CountOf(f[2]), 0);
+    // A wrong tap skips the next quarter. With three reached only the next one is left, so no tap
+    // can be wrong there.
+    for (size_t reached = 0; reached < f.size(); ++reached) {
+        for (size_t wrong = reached + 1; wrong < f.size(); ++wrong) {
+            SCOPED_TRACE(::testing::Message() << reached << " reached, wrong tap at index " << wrong);
+            TapFirst(f, reached);
+            for (size_t i = 0; i < reached; ++i) EXPECT_NE(AccessPattern::CountOf(f[i]), 0);
+            TapAll({f[wrong]});
+            ExpectNoProgress();
+        }
+    }
+    // The mistakes do not stand in the way of a correct run.
+    TapFirst(f, f.size());
+    EXPECT_TRUE(AccessPattern::forwardPatternComplete);
+}
 
-    TapAll({f[0], f[1], f[2], f[3]});
-    ASSERT_TRUE(AccessPattern::forwardPatternComplete);
+TEST_F(AccessPatternTest, WrongBackwardTapGoesBackToTheVeryStart) {
+    const auto& f = AccessPattern::kForwardPattern;
     const auto& b = AccessPattern::kBackwardPattern;
-    TapAll({b[0], b[2]});  // a wrong tap in the backward pattern goes back to the very start
-    EXPECT_FALSE(AccessPattern::forwardPatternComplete);
-    // The whole backward pattern is not enough on its own, as the earlier wrong tap also took away
-    // the completed forward pattern.
-    TapAll({b[0], b[1], b[2], b[3]});
-    EXPECT_FALSE(CommandConsole::IsOpen());
+    for (size_t reached = 0; reached < b.size(); ++reached) {
+        for (size_t wrong = reached + 1; wrong < b.size(); ++wrong) {
+            SCOPED_TRACE(::testing::Message() << reached << " reached, wrong tap at index " << wrong);
+            TapFirst(f, f.size());
+            ASSERT_TRUE(AccessPattern::forwardPatternComplete);
+            TapFirst(b, reached);
+            EXPECT_TRUE(AccessPattern::forwardPatternComplete);
+            TapAll({b[wrong]});
+            ExpectNoProgress();
+            // The whole backward pattern is not enough on its own, as the wrong tap also took away
+            // the completed forward pattern. Its last tap is in f[0], where the next round starts
+            // anyway, so no reset is needed.
+            TapFirst(b, b.size());
+            EXPECT_FALSE(CommandConsole::IsOpen());
+        }
+    }
+    TapFirst(f, f.size());
+    TapFirst(b, b.size());
+    EXPECT_TRUE(CommandConsole::IsOpen());
 }
 
 }  // namespace
